The IPOSX and IPOSY arguments of zgdopn have no effect on the plot window: it appears wherever the window manager puts it. When both are given, the window should appear at that screen position as it is first shown, kept on the screen so that it can still be clicked. The value -999 for either should leave placement to the window manager. A window already on screen should stay where it is.

zgdopn accepts iposx and iposy, and ZgState has posx and posy fields that default to -999. When the window becomes visible, though, the code connects the expose handler, calls gtk_widget_show and sets window_shown. No position is passed to GTK at that point, so a program that asks for a place on the screen gets the window manager's choice instead. The default of -999 reads as a marker for "no position", and I take it that way. The dispatcher probably passes the same value when the user sets nothing, which still has to be checked.

The move belongs in show_window, right after gtk_widget_show. GTK documents that many window managers ignore an initial position requested before mapping but honour a move afterwards, so the window may briefly appear elsewhere first. Putting the call there also covers both ways a window becomes visible: a newly created one, and a hidden one that a later open shows because it needs to wait in it. If I placed the window only at creation, the second case would be missed. A window manager may still refuse the move, and the driver cannot force it.

The kept window needs a decision. When a later open finds it already shown, moving it again would undo any dragging by the user, even if the program merely repeats the same arguments. I therefore leave a shown window alone and say so in the comment that already explains why its size is kept. A hidden window has no such history, so it takes the position of the open that shows it.

This window is where the user answers waits with a click, so a position beyond the screen edge could leave the program waiting on something nobody can reach. I limit each coordinate to the range from 0 to the screen size less wsxwd or wsywd, with the upper limit never below 0. On a 1920 by 1080 screen with a 904 by 654 surface, posx 100 and posy 50 currently have no influence, and the new lines request 100, 50. With posx 5000 and posy 50 they request 1016, 50, and a posx of -5 becomes 0. A surface larger than the screen starts at 0 on that axis. The limit ignores the window frame, so a border may extend slightly past the edge. If either coordinate is -999, no move is requested, because a single coordinate does not define a position and guessing the other would be arbitrary.

A test on a virtual display could open the window with both coordinates set, process pending events and compare gtk_window_get_position with the request, allowing for the frame. It should also check a coordinate far off the screen, and that a second open with other coordinates leaves a shown window in place. Exact positions depend on the window manager, so the test should run under a known one. The -999 case is best checked by confirming that the window still opens normally.

@@ -52,7 +52,28 @@
 
 bool is_window() { return zgstate().idev_type == 1 && zgstate().lzeponly; }
 
-// Connects the handlers and maps the window; a hidden window stays unmapped
+// The value of IPOSX or IPOSY that asks for no position.
+constexpr int kNoPosition = -999;
+
+// The coordinate nearest to `pos` that keeps `size` pixels of the window within
+// the `extent` pixels of the screen; 0 when the window is the larger one.
+int on_screen(int pos, int size, int extent) {
+  return std::clamp(pos, 0, std::max(extent - size, 0));
+}
+
+// Moves the window to the position asked for, in screen pixels from the top
+// left; the window manager chooses when either coordinate is left open. The
+// window stays on the screen, since a wait needs it within reach.
+void place_window() {
+  const ZgState& s = zgstate();
+  if (s.posx == kNoPosition || s.posy == kNoPosition) return;
+  GtkWindow* window = GTK_WINDOW(s.window);
+  GdkScreen* screen = gtk_window_get_screen(window);
+  gtk_window_move(window, on_screen(s.posx, s.wsxwd, gdk_screen_get_width(screen)),
+                  on_screen(s.posy, s.wsywd, gdk_screen_get_height(screen)));
+}
+
+// Connects the handlers, maps and places the window; a hidden window stays unmapped
 // and has no handlers, since nobody can answer it.
 void show_window() {
   ZgState& s = zgstate();
@@ -66,6 +87,8 @@
   gtk_widget_add_events(s.drawing_area, GDK_EXPOSURE_MASK);
   g_signal_connect(G_OBJECT(s.drawing_area), "expose_event", G_CALLBACK(zg_expose_event), nullptr);
   gtk_widget_show(s.window);
+  // Many window managers ignore a position set before the window is mapped.
+  place_window();
   s.window_shown = true;
 }
 
@@ -285,7 +308,8 @@
       create_window();
     } else {
       // The kept window keeps its size, also after a file device in between
-      // has changed the surface size.
+      // has changed the surface size. Once shown it also keeps its place,
+      // as the user may have moved it.
       gtk_widget_get_size_request(s.drawing_area, &s.wsxwd, &s.wsywd);
       if (s.wnd && !s.window_shown) show_window();  // it was hidden, but this open waits in it
     }
